When the command line is rejected, Quillmar prints the parser's description and then only points to “quillmar --help”. Someone who types --hepl has to open the whole help text to find a slip of two letters. If the argument that the error names looks like a misspelling of a long option in the help text, the message on standard error should also propose that option. Where no option is close, or the rejected option is already spelled correctly, the message should stay as it is. The existing hint and the usage exit status must remain.

On a parse failure, main() prints invocation.error().description, a line feed and the fixed hint “Try “quillmar --help”.”, and then returns ExitStatus::usage. That text is correct, but it is equally terse for every mistake. The contract of parseArguments says that the error names the wrong argument, so the user learns which word was refused, but not which word was probably meant. For a slip in a long option, the program already has what it needs to say so, because helpText() returns the text in which the options are described.

The suggestion belongs in this failure branch. The parser returns a finished description and no structured field for the bad word, and its interface should not change for the sake of a friendlier message. main() has the argument vector, the description and the help text together. At present the vector is a temporary inside the call to parseArguments, so it needs a name to be available after the failure. The bounds that skip argv[0] and cope with an argc of 0 stay the same.

I take the candidates from the help text rather than from a table of options in this file. A table would be a second list to maintain, and it would become outdated as soon as the parser gained an option. Scanning for “--” followed by lower-case letters and hyphens finds the name and stops at a space, an equals sign or a bracket. A bare “--” has to be excluded, since it ends the options and is not one itself. This relies on the help text spelling its long options in that form, which it probably does but which is worth checking.

The choice of word matters as much as the choice of candidate. If I compared every argument, a value that merely begins with hyphens could attract a suggestion unrelated to the error. I therefore consider only words that begin with “--” and whose name occurs in the description, and I stop at a lone “--”, because later arguments are not options. The name is the part before any equals sign, so a misspelled option with an attached value can still match. If the parser rewrites a word before quoting it, the only consequence is that no suggestion appears.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one mistake. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them, which is harsh on short options. The permitted distance is the length of the typed name, including its hyphens, divided by three and rounded down. A fixed limit of two would let a very short word match options that it hardly resembles.

Take “quillmar --hepl”, assuming the description quotes that word and the help text mentions --help. Today the output is the description followed by the hint. With the change, the typed name has six characters, so at most two mistakes are allowed, and the distance to --help is one because of the swap. The output becomes the description, then “Did you mean “--help”?”, then the same hint. The process still returns ExitStatus::usage, and no sub-command runs.

Now take “--bogus”. It has seven characters, so the limit is again two, while --help is further away than that. Unless the help text holds some closer option, the message stays exactly as it is today. A correctly spelled option can also be rejected, for example --json where it is not accepted or an option that lacks its value. Its distance to the entry in the help text is zero, and repeating the user's own word as a correction would be absurd, so that case gives no suggestion. If two options are equally close, the first in the help text wins.

One limitation remains: the help text does not tell this code which option belongs to which sub-command. The proposal can therefore be a real option that the current sub-command does not accept. I think that is tolerable for a question, and the hint about --help still follows it. I also leave misspelled sub-commands alone, because ordinary words in the help text could not be told apart from command names without knowing its layout.

A test should run the program with --hepl and check that standard error contains the proposal before the hint and that the exit status is 2. A second case should use a word far from every option and expect the description and the hint alone. It is also worth pinning down that a correctly spelled but rejected option is not proposed back, and that a misspelled name followed by an equals sign and a value is still recognised when the error names it.

@@ -1,6 +1,10 @@
 // Parses the command line and runs the resident program or a sub-command.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +18,26 @@
 
 namespace quillmar {
 namespace {
+
+// The number of typing mistakes between two words: characters inserted, deleted or replaced, and
+// swaps of two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      rows[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      rows[i][j] = std::min(
+          {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
 
 /// A visitor for std::visit, made of one lambda for each alternative.
 template <class... Handlers>
@@ -57,6 +81,34 @@
       invocation);
 }
 
+// The long option of the help text that a misspelled word probably stands for; absent if none is
+// close. Considers only words that the parser's error names, without "=" and what follows it.
+std::optional<std::string> suggestOption(const std::vector<std::string>& words,
+                                         const std::string& error) {
+  const std::string_view help = helpText();
+  for (const std::string& word : words) {
+    if (word == "--") break;
+    const std::string typed = word.substr(0, word.find('='));
+    if (!typed.starts_with("--") || error.find(typed) == std::string::npos) continue;
+    std::string_view closest;
+    // Allows one mistake for every three characters; each match lowers the bound.
+    std::size_t bound = typed.size() / 3 + 1;
+    std::size_t end = 0;
+    for (std::size_t start = help.find("--"); start != std::string_view::npos;
+         start = help.find("--", end)) {
+      end = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), help.size());
+      const std::string_view option = help.substr(start, end - start);
+      const std::size_t distance = editDistance(typed, option);
+      if (option == "--" || distance >= bound) continue;
+      closest = option;
+      bound = distance;
+    }
+    // An option that is spelled correctly was rejected for another reason.
+    if (!closest.empty() && closest != typed) return std::string(closest);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace quillmar
 
@@ -66,12 +118,16 @@
   const Environment environment = snapshotProcessEnvironment();
   // Skips argv[0], the program name, when it is present; with argc of 0 both ends are argv, so the
   // vector is empty instead of starting past the end.
-  const Result<Invocation> invocation =
-      parseArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  // A parse failure prints its description and a hint, then ends with the usage status without
-  // running any sub-command.
+  const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const Result<Invocation> invocation = parseArguments(words);
+  // A parse failure prints its description, the option that was probably meant, if any, and a
+  // hint, then ends with the usage status without running any sub-command.
   if (!invocation) {
-    console.printError(invocation.error().description + "\nTry “quillmar --help”.\n");
+    std::string message = invocation.error().description;
+    if (const std::optional<std::string> option = suggestOption(words, message)) {
+      message += "\nDid you mean “" + *option + "”?";
+    }
+    console.printError(message + "\nTry “quillmar --help”.\n");
     return static_cast<int>(ExitStatus::usage);
   }
   ExitStatus status = dispatch(invocation.value(), environment, console);
